Allow several outputs to resolve their ingest at the same time. The YouNow, Nimo TV and SHOWROOM look-ups are written for one output at a time, and Dacast keeps a single load for everybody. When two outputs with different stream keys connect together, one can replace or wait for the other's result, and Nimo TV even answers a second key with the first key's ingest for two seconds. Outputs with different keys should each get their own answer without delaying one another. Request addresses, log texts, cache times and fallback results should stay as they are.

The comment above the YouNow, Nimo TV and SHOWROOM state says that one output resolves at a time and that there is no lock. That rule shapes everything below it: `younow_ingest` is one string, Nimo TV has one string with one flag and one time, and SHOWROOM has a deque of entries that are refilled in place. Dacast breaks down in another way, because `dacast_loader`, `dacast_loader_key` and `dacast_loaded` exist once for all callers. With two outputs connecting together, these variables belong to whoever wrote them last.

The Nimo TV case is wrong even without any overlap between threads. The test is `nimotv_held && now_seconds() - nimotv_fetched < 2.0`, and the key does not appear in it. Suppose a call with the key "alpha" stores its answer at second 100.0 and a call with "beta" arrives at 101.0. The age is 1.0, so "beta" is given the ingest that was fetched for "alpha", and no request is made for it.

For YouNow, the result is the `c_str()` of a global that each successful call overwrites. The module's rtmp-common code returns that pointer straight to its own caller, so the text has to hold still after `younow_get_ingest` returns. With two outputs it does not, because the second answer takes the place of the first. SHOWROOM is better off, since its entries are per key, but the deque is searched and appended to with nothing to keep two threads apart.

In Dacast, `dacast_load_record` first lowers the shared flag, then destroys the previous request, and then overwrites the shared key. If "k1" is still waiting when "k2" starts, the call for "k2" blocks in `update_request_destroy` until the thread for "k1" ends, although the two have nothing to do with each other. The flag does not say whose answer arrived either, so an answer for "k2" also ends the wait of the caller for "k1", whose record may not be there yet.

The smallest remedy would be one mutex held across each look-up. I reject it because the requests block: SHOWROOM passes 30 as its timeout, so one slow server would hold up another output for that long. It would not help with the returned pointers either, since they are used after the function has returned and the lock is gone. The lock should therefore cover only the stored answers, and the answers themselves need a rule that makes reading them without a lock correct.

That rule is that an answer never changes its texts once it is handed out. I put the three services on a small `answer_store`, one instance each, holding `resolved_answer` elements in a deque. `keep` looks for an element with the same `asked_for`, `url` and `key` and only renews its time. Otherwise it appends a new element and never rewrites an old one. Appending to a deque leaves existing elements in place, so both the strings and the `view` that points into them stay where they are.

`recent` has to pick the answer with the latest time, not the last one in the deque. If a server answers A, then B, then A again, the first element is renewed while B sits behind it, and a search by position would return B. After choosing the latest element, it returns null once the age reaches the limit. That matches the present `< 2.0` and `< 10.0` comparisons exactly: an answer of 1.9 seconds is reused for Nimo TV and one of 2.0 seconds is not.

With the earlier example, "alpha" at 100.0 is kept under its own key. At 101.0, `recent("beta", 2.0)` finds nothing, so "beta" gets its own request and its own text. A further call for "alpha" at 101.5 still finds an answer 1.5 seconds old and returns it with the cache log line. An answer without an address is not kept at all, so the next call asks again and the function returns null, just as the cleared flag achieves today. A null key is treated as empty, as the escaping line already does.

The price is memory, because a superseded answer is kept and not overwritten. Only distinct answers take space, though, and each is a pair of short texts for a stream key. SHOWROOM's store is still emptied by `free_showroom_data`. The other two have no function that frees them now, and I leave that alone, since clearing them from a function named after SHOWROOM would be surprising.

For the lock I use `std::mutex` with `lock_guard`, not a `pthread_mutex_t` like the one Dacast has. The three blocking look-ups have no init function, so their lock must work from the moment the program starts, and `std::mutex` as a member of a global does. Both functions that search the deque also return from more than one point, where a guard is less error-prone than paired calls.

Dacast needs a separate object for each load. `dacast_load` carries its own key, its own flag and its request, and the callback receives a pointer to it in place of the shared string. The waiting caller and the list `dacast_loads` both hold it through a `shared_ptr`, since either may let go first: the caller stops after 300 rounds of 10 ms, while the request thread may run on. Destroying the request at the end of the wait would be simpler, but it joins the thread and would break the limit of 3 seconds.

So a load stays in the list until something takes it out, and whoever takes it out destroys its request. `dacast_end_loads` removes the loads for the same key, which keeps today's order in which an older load ends before a newer one for that key begins. It also removes those whose flag is up, because their callback has done its work and joining them is quick, so finished threads do not pile up. The removal happens under `dacast_mutex`, but the joining must happen after unlocking, since `dacast_parse_record` takes that same mutex on the thread being joined.

The Dacast records themselves keep their present form, one per key and refilled by a load for that key. Loads for different keys touch different elements of the deque, which is what separate outputs need. At unload, each remaining request is destroyed before the records and the mutex go, as the single one is now. That path takes no lock, on the same assumption as before that no output is still loading. One thing still has to be checked outside these functions: libcurl's global initialisation should run before the first threads use it, which the module probably ensures already.

A test should pin down the cases where callers used to meet. Two Nimo TV keys asked within two seconds should give two requests and two different ingests, and a repeat of the first key should give no third request. A YouNow result should still read the same after a call for another key has returned a different body. For Dacast, a load whose server answers at once should return promptly while a load for another key is still hanging, and afterwards `dacast_get_record` should give each key its own texts.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,9 +28,11 @@
 // Finds the ingest server a streaming service wants a user to send to. Twitch's list and Dacast's
 // records come through update requests, whose callbacks parse the JSON, store it under the
 // service's mutex and raise an atomic flag that waiting callers poll. The other three services
-// share one blocking GET and keep results in globals. Returned pointers mostly refer to this
-// stored text and last only until it is replaced or cleared. The init functions have to run before
-// either mutex is used, and the unload functions end the requests before the data goes.
+// share one blocking GET and keep their answers in stores with a lock of their own, so several
+// outputs can resolve at once. Pointers into Twitch's list and Dacast's records last only until
+// those are replaced or cleared, while a store's texts never change once handed out. The init
+// functions have to run before the Twitch or the Dacast mutex is used, and the unload functions
+// end the requests before the data goes.
 double now_seconds()
 {
 	return (double)os_gettime_ns() / 1000000000.0;
@@ -153,26 +157,74 @@
 }
 
 /* ------------------------------------------------------------------------- */
-/* YouNow, Nimo TV, SHOWROOM: one output resolves at a time, no lock. */
-
-string younow_ingest;
-
-bool nimotv_held = false;
-string nimotv_ingest;
-double nimotv_fetched = 0.0;
-
-struct showroom_entry {
-	string stream_key;
+/* YouNow, Nimo TV, SHOWROOM: any number of outputs may resolve at once. */
+
+// One answer as it was handed out. Callers read the texts without a lock, so nothing but the time
+// changes after the answer was stored, and the time is used under the store's lock only.
+struct resolved_answer {
+	string asked_for; /* the stream key it was fetched for */
 	double fetched = 0.0;
 	string url;
-	string key;
-	// Points into this entry's own url and key, so it has to be rebuilt whenever they change.
+	string key; /* SHOWROOM only */
+	// Points into this answer's own url and key.
 	showroom_ingest view = {"", ""};
 };
 
-// A deque keeps existing elements in place when one is appended, so views already handed out keep
-// their address.
-deque<showroom_entry> showroom_cache;
+class answer_store {
+public:
+	/* The latest answer for the key when it is younger than max_age seconds, else null. */
+	resolved_answer *recent(const string &asked_for, double max_age)
+	{
+		lock_guard<std::mutex> lock(guard);
+		// The latest is not always the last one, since keep() may renew an earlier answer.
+		resolved_answer *latest = nullptr;
+		for (resolved_answer &a : answers)
+			if (a.asked_for == asked_for && (!latest || a.fetched > latest->fetched))
+				latest = &a;
+		if (!latest || now_seconds() - latest->fetched >= max_age)
+			return nullptr;
+		return latest;
+	}
+
+	/* Stores an answer fetched just now; never null. */
+	resolved_answer *keep(const string &asked_for, const string &url,
+			      const string &key = string())
+	{
+		lock_guard<std::mutex> lock(guard);
+		// A repeated answer only gets a new time, so the store grows with distinct answers.
+		for (resolved_answer &a : answers)
+			if (a.asked_for == asked_for && a.url == url && a.key == key) {
+				a.fetched = now_seconds();
+				return &a;
+			}
+
+		resolved_answer &a = answers.emplace_back();
+		a.asked_for = asked_for;
+		a.url = url;
+		a.key = key;
+		a.fetched = now_seconds();
+		a.view = {a.url.c_str(), a.key.c_str()};
+		return &a;
+	}
+
+	/* Ends every pointer handed out before. */
+	void clear()
+	{
+		lock_guard<std::mutex> lock(guard);
+		answers.clear();
+	}
+
+private:
+	// These look-ups have no init function, so the lock has to be usable from the start.
+	std::mutex guard;
+	// A deque keeps existing elements in place when one is appended, so answers already handed
+	// out keep their address.
+	deque<resolved_answer> answers;
+};
+
+answer_store younow_answers;
+answer_store nimotv_answers;
+answer_store showroom_answers;
 showroom_ingest showroom_default = {"", ""};
 
 /* ------------------------------------------------------------------------- */
@@ -196,10 +248,18 @@
 deque<dacast_entry> dacast_records; /* under dacast_mutex */
 /* No host can be reached through it. */
 dacast_ingest dacast_default = {"rtmp://dacast.invalid/live", "", "", "stub_tok"};
-update_request *dacast_loader = nullptr;
-/* The loader's own copy of the key: the caller's may go before the thread ends. */
-string dacast_loader_key;
-atomic<bool> dacast_loaded{false};
+
+/* One load of one output, held by its waiting caller and by the list below. */
+struct dacast_load {
+	/* The load's own copy of the key: the caller's may go before the thread ends. */
+	string key;
+	atomic<bool> loaded{false};
+	update_request *request = nullptr;
+};
+
+// A load stays listed when its caller stops waiting, because its thread may still run. Whoever
+// takes it out of the list destroys the request.
+vector<shared_ptr<dacast_load>> dacast_loads; /* under dacast_mutex */
 
 // The caller holds the Dacast mutex, because both the search and the append touch the shared
 // records. A new key gets an entry with empty texts.
@@ -217,11 +277,33 @@
 /* Updater thread. */
 bool dacast_ingest_update(void *param, struct update_result *result)
 {
-	// The parameter points at dacast_loader_key, so that string may change only when no request is
-	// running.
-	if (dacast_parse_record(static_cast<const string *>(param)->c_str(), result->body.c_str()))
-		dacast_loaded = true;
+	// The load outlives this thread, as it is let go only after its request was destroyed.
+	auto *load = static_cast<dacast_load *>(param);
+	if (dacast_parse_record(load->key.c_str(), result->body.c_str()))
+		load->loaded = true;
 	return true;
+}
+
+/* Ends the earlier loads for the key, and those of any key that have their
+ * answer and so nothing left to do. Dacast mutex not held. */
+void dacast_end_loads(const string &key)
+{
+	vector<shared_ptr<dacast_load>> ended;
+
+	pthread_mutex_lock(&dacast_mutex);
+	for (size_t i = 0; i < dacast_loads.size();) {
+		if (dacast_loads[i]->key == key || dacast_loads[i]->loaded) {
+			ended.push_back(std::move(dacast_loads[i]));
+			dacast_loads.erase(dacast_loads.begin() + (ptrdiff_t)i);
+		} else {
+			i++;
+		}
+	}
+	pthread_mutex_unlock(&dacast_mutex);
+
+	// Joins the threads, whose callbacks may still need the mutex released above.
+	for (shared_ptr<dacast_load> &load : ended)
+		update_request_destroy(load->request);
 }
 
 } // namespace
@@ -426,18 +508,19 @@
 			  "younow_get_ingest", "yyounow_write_cb: realloc returned NULL", body))
 		return server;
 
-	// The result points into this global, so it lasts until a later call stores another answer.
-	younow_ingest = std::move(body);
-	blog(LOG_INFO, "younow_get_ingest: returning ingest: %s", younow_ingest.c_str());
-	return younow_ingest.c_str();
+	// The result points into the kept answer, which a later call for another output leaves alone.
+	const char *ingest = younow_answers.keep(key, body)->view.url;
+	blog(LOG_INFO, "younow_get_ingest: returning ingest: %s", ingest);
+	return ingest;
 }
 
 const char *nimotv_get_ingest(const char *key)
 {
-	if (nimotv_held && now_seconds() - nimotv_fetched < 2.0) {
+	string asked_for = key ? key : "";
+	if (resolved_answer *held = nimotv_answers.recent(asked_for, 2.0)) {
 		blog(LOG_INFO, "nimotv_get_ingest: returning ingest from cache: %s",
-		     nimotv_ingest.c_str());
-		return nimotv_ingest.c_str();
+		     held->view.url);
+		return held->view.url;
 	}
 
 	// The key becomes a query value and has to be escaped: "a&b" turns into "a%26b". A length of 0
@@ -451,85 +534,78 @@
 			  body))
 		return nullptr;
 
-	nimotv_ingest.clear();
-	// An answer without an address clears the flag, so the next call asks again instead of reusing
-	// an empty text.
-	nimotv_held = nimotv_ingest_from_json(body.c_str(), nimotv_ingest);
-	nimotv_fetched = now_seconds();
-
-	blog(LOG_INFO, "nimotv_get_ingest: returning ingest: %s", nimotv_ingest.c_str());
-	return nimotv_held ? nimotv_ingest.c_str() : nullptr;
+	string ingest;
+	const char *kept = nullptr;
+	// An answer without an address is not kept, so the next call asks again instead of reusing an
+	// empty text.
+	if (nimotv_ingest_from_json(body.c_str(), ingest))
+		kept = nimotv_answers.keep(asked_for, ingest)->view.url;
+
+	blog(LOG_INFO, "nimotv_get_ingest: returning ingest: %s", ingest.c_str());
+	return kept;
 }
 
 struct showroom_ingest *showroom_get_ingest(const char *server, const char *key)
 {
-	for (showroom_entry &e : showroom_cache)
-		if (e.stream_key == key && now_seconds() - e.fetched < 10.0)
-			return &e.view;
+	if (resolved_answer *held = showroom_answers.recent(key, 10.0))
+		return &held->view;
 
 	string body;
 	if (!blocking_get(string(server) + key, 30, "showroom_get_ingest",
 			  "showroom_write_cb: realloc returned NULL", body))
 		return &showroom_default;
 
-	// Parsed into locals first, so an unusable answer leaves the cached entry and its view intact.
+	// Parsed into locals first, so an unusable answer never reaches the store.
 	string url, ingest_key;
 	if (!showroom_ingest_from_json(body.c_str(), url, ingest_key))
 		return &showroom_default;
 
-	// An expired entry is refilled in place, which keeps one entry per key; pointers taken from
-	// its view earlier are then out of date.
-	showroom_entry *entry = nullptr;
-	for (showroom_entry &e : showroom_cache)
-		if (e.stream_key == key)
-			entry = &e;
-	if (!entry) {
-		entry = &showroom_cache.emplace_back();
-		entry->stream_key = key;
-	}
-	entry->url = std::move(url);
-	entry->key = std::move(ingest_key);
-	entry->fetched = now_seconds();
-	entry->view = {entry->url.c_str(), entry->key.c_str()};
-	return &entry->view;
+	// A changed answer is stored beside the expired one, so a view taken earlier stays readable.
+	return &showroom_answers.keep(key, url, ingest_key)->view;
 }
 
 void free_showroom_data(void)
 {
-	showroom_cache.clear();
+	showroom_answers.clear();
 }
 
 void init_dacast_data(void)
 {
 	pthread_mutex_init(&dacast_mutex, nullptr);
 	dacast_records.clear();
-	dacast_loaded = false;
 }
 
 void unload_dacast_data(void)
 {
-	update_request_destroy(dacast_loader);
-	dacast_loader = nullptr;
+	// No output loads any more, and the callbacks do not touch the list, so it needs no lock here.
+	for (shared_ptr<dacast_load> &load : dacast_loads)
+		update_request_destroy(load->request);
+	dacast_loads.clear();
 	dacast_records.clear();
 	pthread_mutex_destroy(&dacast_mutex);
 }
 
-/* An output's connect thread; waits at most 3 s for the answer. */
+/* An output's connect thread, several at once; waits at most 3 s for the
+ * answer. */
 void dacast_load_record(const char *server, const char *key)
 {
-	dacast_loaded = false;
-	string url = string(server) + (key ? key : "");
-
-	// The previous request has to go before the key is overwritten, since its callback reads that
-	// same string.
-	update_request_destroy(dacast_loader);
-	dacast_loader_key = key ? key : "";
-	dacast_loader =
+	shared_ptr<dacast_load> load = make_shared<dacast_load>();
+	load->key = key ? key : "";
+	string url = string(server) + load->key;
+
+	// An earlier request for the same key has to go first, so that its late answer cannot replace
+	// the new one. Unanswered requests for other keys keep running.
+	dacast_end_loads(load->key);
+	load->request =
 	    update_request_create("[dacast ingest load data] ", url.c_str(), dacast_ingest_update,
-				  &dacast_loader_key, dacast_loader_key.c_str());
+				  load.get(), load->key.c_str());
+
+	pthread_mutex_lock(&dacast_mutex);
+	dacast_loads.push_back(load);
+	pthread_mutex_unlock(&dacast_mutex);
 
 	// Running out of time is not reported; the caller sees the outcome through dacast_get_record.
-	for (int i = 0; i < 300 && !dacast_loaded; i++)
+	for (int i = 0; i < 300 && !load->loaded; i++)
 		os_sleep_ms(10);
 }
 
